A text file may end in Ctrl-Z bytes, and o_text treats the first Ctrl-Z as the end of the file. When a program opens such a file in text mode with o_append and o_rdwr, its writes land behind those bytes, so a text-mode read never reaches the new text. Opening a file this way should remove the Ctrl-Z bytes at its end, even if nothing is written afterwards, and leave the position at the start. If the removal fails, the call should report the error, return -1 and leave no handle open. Opens with other flags should behave as they do today.

In text mode a Ctrl-Z is the logical end of the file, as the comment on o_text in crt_io.h says. Append mode works on the physical end: before each write, write seeks to offset 0 from SeekOrigin::end. When the last stored byte is a Ctrl-Z, these two ideas of the end disagree. The write succeeds and returns a normal count, yet the text is stored where a text-mode reader never arrives.

Take a file of 6 bytes holding "one", CR, LF and 0x1A, opened with o_rdwr and o_append, and a write of "two" plus LF. At present sopen only records the two flags, so the seek goes to position 6 and the file grows to 11 bytes with 0x1A still at index 5. A text-mode read from the start yields "one" and LF, then nothing. With the change, sopen cuts the file to 5 bytes, the append starts at position 5, and the file ends up with 10 bytes. The same read then yields both lines.

The cut belongs in sopen and not in write. At opening time, Ctrl-Z bytes at the end are left over from whoever wrote the file before. Later, the caller may have put a Ctrl-Z there on purpose, and a write that removed it would undo the caller's own output. Doing it in write would also add extra reads to each append. I will state this in the comment beside the seek in write, because that is where someone would otherwise be tempted to add the check.

The condition has three parts: no o_binary, o_append set, and mode.access equal to Access::read_write. Binary handles must keep the bytes exactly as stored. Without o_append, the caller chooses the position and may want to see the old end. The access has to be read_write because the last byte must be read before it can be judged, and the cut itself needs write access. Testing o_binary, not o_text, keeps today's rule that text is the default and that o_binary wins if both are given.

I remove the whole run of Ctrl-Z bytes, not just one. Some old programs pad the last record of a text file with several of them, and removing one would leave the next in front of the appended text, so the problem would remain. The loop steps back from the end one byte at a time until it meets another value or the start of the file. A file of 3 bytes that are all 0x1A therefore becomes empty, which costs a text reader nothing. A Ctrl-Z with other data after it stays, since cutting there would throw away stored bytes.

The file system already offers what is needed. A write of an empty span cuts a file at its position, and sopen uses exactly that for o_trunc. So the new helper seeks to the first byte of the run, writes the empty span, and then seeks to the start, where the position is right after opening today. If there is no run, it skips the write, so an ordinary file is only read. An empty file, including one just created or truncated, never enters the loop, which also avoids a seek before the start.

Failure needs care, because by then the handle is open and the caller would get -1 without knowing its number. The o_trunc branch already handles this by closing the handle and then reporting the error of the cut. I move those two steps into a small helper that both cuts share. It takes the error by value before closing, so the o_trunc branch still reports the same error as now.

Two effects are visible to callers. The file gets shorter at the open itself, even if nothing is written afterwards, and its date probably changes too, since the cut is a write to the file system. Also, if the share mode lets another program write, that program could add data between the search and the cut, and the cut would then hit the wrong place. I accept that short window, as a caller that allows other writers has to coordinate with them anyway, for instance through locking.

Known callers are little affected. The lock code in filing opens with o_rdwr and o_binary, so it does not meet the condition, and creat passes no o_append. Any stream layer above these calls that opens for appending and reading would probably gain the new behaviour, which is what it should want.

A test should pin down the 6-byte example through the stored bytes and through a text-mode read. It should also cover a run of several Ctrl-Z bytes, a file made only of them, an empty file and a Ctrl-Z in the middle that survives. The same file opened with o_binary, or without o_append, must keep its length. Finally, an injected write failure during the cut should give -1 and leave the file closed, which a following unlink can confirm.

@@ -2,6 +2,8 @@
  * Implements the C runtime's low-level file calls on the current task's DOS file system. sopen
  * stores the text and append flags on the open file, and read and write look them up on each call
  * to choose between a raw transfer and the line-end translation of text_read and text_write.
+ * Opening a text file to read and append also drops the Ctrl-Z bytes at its end, so that the added
+ * text can be read back.
  * Failures set the task's errno pair and give -1, or null from the calls that return a directory.
  * Positions and locks count raw bytes as stored, so in text mode they do not match the number of
  * characters the caller has read.
@@ -126,6 +128,43 @@
     return static_cast<int>(consumed);
 }
 
+// Cuts the run of Ctrl-Z bytes off the end of the file and leaves the position at the start. A
+// text read stops at the first of them, so text appended behind the run would never be read back.
+// The handle must allow both reading and writing.
+Status<DosError> drop_end_marks(dos::DosFileSystem& fs, dos::TaskDosState& task,
+                                std::uint16_t handle) {
+    auto size = fs.seek(task, handle, 0, dos::SeekOrigin::end);
+    if (!size) return fail(size.error());
+    // The whole run goes, since some programs pad the last record with several. A Ctrl-Z with
+    // other data after it stays.
+    std::int32_t marks = 0;
+    while (static_cast<std::uint32_t>(marks) < *size) {
+        auto moved = fs.seek(task, handle, -(marks + 1), dos::SeekOrigin::end);
+        if (!moved) return fail(moved.error());
+        std::uint8_t last = 0;
+        auto got = fs.read(task, handle, {&last, 1});
+        if (!got) return fail(got.error());
+        if (*got == 0 || last != kCtrlZ) break;
+        ++marks;
+    }
+    // Without a run nothing is written, so an ordinary file is left as it was.
+    if (marks > 0) {
+        auto moved = fs.seek(task, handle, -marks, dos::SeekOrigin::end);
+        if (!moved) return fail(moved.error());
+        if (auto cut = fs.write(task, handle, {}); !cut) return fail(cut.error());
+    }
+    if (auto start = fs.seek(task, handle, 0, dos::SeekOrigin::begin); !start) return fail(start.error());
+    return {};
+}
+
+// Ends an sopen that fails after its handle was made. The handle is closed first, as the caller
+// gets -1 and could not close it; the error reported is the given one, not that of the close.
+int abandon_open(dos::DosFileSystem& fs, dos::TaskDosState& task, std::uint16_t handle,
+                 DosError error) {
+    (void)fs.close(task, handle);
+    return failed(task, error);
+}
+
 bool executable_name(const char* path) {
     const char* dot = std::strrchr(path, '.');
     // The last dot may belong to a directory, as in C:\A.B\PROG; a separator after it means the
@@ -171,17 +210,19 @@
     } else if (handle && (oflag & o_trunc) && mode.access != dos::Access::read) {
         // Writing zero bytes is how DOS cuts a file at its position, which is the start right
         // after opening. Read-only access skips the cut.
-        if (auto cut = fs.write(task, *handle, {}); !cut) {
-            (void)fs.close(task, *handle);
-            // The handle is closed first, as the caller gets -1 and could not close it; the error
-            // reported is that of the cut.
-            return failed(task, cut.error());
+        if (auto cut = fs.write(task, *handle, {}); !cut) return abandon_open(fs, task, *handle, cut.error());
+    }
+    if (!handle) return failed(task, handle.error());
+    // Text is the default: a handle opened without o_binary is translated.
+    const bool text = (oflag & o_binary) == 0;
+    // The last bytes must be read before they can be cut, hence the test for read_write.
+    if (text && (oflag & o_append) && mode.access == dos::Access::read_write) {
+        if (auto dropped = drop_end_marks(fs, task, *handle); !dropped) {
+            return abandon_open(fs, task, *handle, dropped.error());
         }
     }
-    if (!handle) return failed(task, handle.error());
     dos::OpenFile* file = fs.open_file(task, *handle);
-    // Text is the default: a handle opened without o_binary is translated.
-    file->runtime_flags = ((oflag & o_binary) ? 0 : detail::kTextHandle) |
+    file->runtime_flags = (text ? detail::kTextHandle : 0) |
                           ((oflag & o_append) ? detail::kAppendHandle : 0);
     return *handle;
 }
@@ -214,7 +255,8 @@
     if (count == 0) return 0; // unlike DOS, the runtime's write of nothing cuts nothing
     if (file->runtime_flags & detail::kAppendHandle) {
         // Done before each write, so data added by others since the last one is not overwritten
-        // and an lseek in between has no effect on where the data goes.
+        // and an lseek in between has no effect on where the data goes. A Ctrl-Z at the end is not
+        // dropped here, only in sopen: by now the caller may have written it on purpose.
         if (auto end = fs.seek(task, handle_of(handle), 0, dos::SeekOrigin::end); !end) return failed(task, end.error());
     }
     const auto* data = static_cast<const std::uint8_t*>(buffer);
